The test for a machine without a print system does not keep out all of the host's CUPS settings. A system-wide `lpoptions` file that names a default printer stays in force, and so does `CUPS_SERVERROOT` when it points at another settings folder. On such a host the printing code can start from a named printer, so the result depends on the host. The test should run with no scheduler and no printer named by these settings. Its opening checks should say so when one is left, and should also look for a scheduler on IPv6 localhost.

This test claims a machine on which nothing names a scheduler or a printer, and it expects the text saying that no default printer is chosen. `main()` builds that machine from the host's: it hides `/run/cups`, binds `/dev/null` over `/etc/cups/client.conf` if that file exists, sets `HOME` to a temporary folder, and unsets `CUPS_SERVER`, `PRINTER` and `LPDEST`. Whatever is not hidden or unset comes from the real machine.

The gap is `/etc/cups/lpoptions`. The printing code takes the user's own choice from `LPDEST`, `PRINTER` or `lpoptions` before it asks the scheduler for its default. libcups reads `lpoptions` from the user's `.cups` folder and also from the system's settings folder. The fresh `HOME` removes the user's file, but the system's file stays readable. Unsetting `PRINTER` and `LPDEST` shows that a named printer is meant to be kept out, and the system-wide file is simply a third way of naming one.

`CUPS_SERVERROOT` is a second way in. libcups takes its settings folder from that variable when it is set, and from its built-in default, usually `/etc/cups`, otherwise. The present lines leave it alone. If it names another folder, covering files under `/etc/cups` achieves nothing, because both `client.conf` and `lpoptions` are then read from elsewhere.

Take a host whose `/etc/cups/lpoptions` holds `Default office` and which has no `client.conf`. Today the `::access` test fails, so nothing under `/etc/cups` is hidden. `initTestCase()` looks only at `CUPS_SERVER`, the user's `client.conf`, the socket and port 631, so it passes. The handout then starts with the printer `office`, and the outcome is probably a different error from the expected one. Even if the text happened to match, the test would have exercised another situation than the one it describes. With the new lines `/etc/cups` is an empty mount, `cupsSettingsFiles()` returns an empty list, and no printer is named.

Now take `CUPS_SERVERROOT=/opt/cups` in the environment. Today it survives into the `QApplication` and the print module, and no check mentions it. With the new lines it is unset together with the other three variables. If it were ever left in place, `initTestCase()` would stop with `CUPS_SERVERROOT is set`, which names the cause directly instead of leaving a puzzling mismatch in the message box text.

For the files, I could add a second `hideFile` call for `lpoptions` next to the one for `client.conf`. I prefer `OwnWorld::hideFolder("/etc/cups")`, which `main()` already uses in the same way for `/run/cups`. It covers both files at once and needs no `::access` test, because `hideFolder` returns true when the folder does not exist. It also leaves the files truly absent, whereas a file bound to `/dev/null` still exists. That lets one plain existence check serve for the system's folder and for the user's. The mount lives in the test's own mount namespace, so the host's settings are untouched.

The opening checks have to grow with the setup, since their purpose is to confirm the machine as the test claims it. I collect the variable names in one array, `cupsVariables`, which `main()` walks to unset them and `initTestCase()` walks to check them. The two places then cannot drift apart, which is how `PRINTER` and `LPDEST` came to be unset without being verified. The files are gathered by `cupsSettingsFiles()`, which returns the paths that are still there, so a failure lists them. For the first example without the mount, the message would read `settings of CUPS are left: /etc/cups/lpoptions`.

No existing check is lost. `CUPS_SERVER` is still required to be empty, as one of the four variables, and the user's `.cups/client.conf` is one of the four paths that the helper tries. Only the wording of those two failure messages changes. The checks for the local socket and for port 631 on the IPv4 loopback address stay as they are.

The port check has a smaller hole of the same kind. Its message speaks of `localhost:631`, but it only tries `INADDR_LOOPBACK`, while `localhost` can also resolve to the IPv6 loopback address. I add the same probe with `in6addr_loopback`. In the test's own network namespace nothing listens there. Where the kernel has no IPv6, the socket or the connection fails, `listens()` returns false, and the check passes as it should.

Some edge cases deserve a look. A host without any CUPS folder is fine, because `hideFolder` accepts `ENOENT` and the existence checks find nothing. A host whose `client.conf` names a remote scheduler is covered as before, now by the empty folder. If the mount itself is refused, `main()` ends through `OwnWorld::fail` with text that names `/etc/cups`, in the same manner as for `/run/cups`.

What needs pinning down is exactly this set of preconditions, and `initTestCase()` is the right place for it: when it fails, Qt Test does not go on to the printing case, so a wrong machine is reported as a wrong machine. The printing case needs no change, since its expectations already describe the situation that the setup now produces. The comment at the top of the file does have to change, because it mentions only a scheduler the user might have named and lists the hidden parts. It should also mention the printer and the system's settings folder.

@@ -1,8 +1,11 @@
 // A machine without a print system: CUPS is not installed or not running, and
-// the user named no scheduler. Printing the map then finds no default printer.
+// neither the user nor the system's settings name a scheduler or a printer.
+// Printing the map then finds no default printer.
 // The test makes that machine itself (support/OwnWorld.h), so that it holds on
-// a machine whose CUPS runs: an empty /run/cups, no client configuration, a
-// home folder of its own and a network of its own with nothing on port 631.
+// a machine whose CUPS runs: an empty /run/cups, an empty /etc/cups (whose
+// client.conf may name a scheduler and whose lpoptions a printer), none of the
+// variables that CUPS takes them from, a home folder of its own and a network
+// of its own with nothing on port 631.
 
 #include "support/ErrorBoxCatcher.h"
 #include "support/OwnWorld.h"
@@ -12,7 +15,10 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -22,6 +28,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that name a scheduler, the folder of the system's
+// CUPS settings or a printer.
+constexpr const char *cupsVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "LPDEST", "PRINTER"};
+
+// The settings files of CUPS that are there, the system's and the user's:
+// client.conf may name a scheduler, lpoptions a default printer.
+QStringList cupsSettingsFiles()
+{
+    const QString folders[] = {QStringLiteral("/etc/cups"), QDir::homePath() + QStringLiteral("/.cups")};
+    const QString names[] = {QStringLiteral("client.conf"), QStringLiteral("lpoptions")};
+    QStringList found;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFile::exists(path))
+                found.append(path);
+        }
+    }
+    return found;
+}
 
 // Whether something accepts connections at the address.
 bool listens(const sockaddr *address, socklen_t length)
@@ -46,9 +73,13 @@
 
 void NoPrintSystemTest::initTestCase()
 {
-    // The machine as this test claims it: no scheduler named, none at the local default.
-    QVERIFY2(qEnvironmentVariableIsEmpty("CUPS_SERVER"), "CUPS_SERVER names a scheduler");
-    QVERIFY2(!QFile::exists(QDir::homePath() + QStringLiteral("/.cups/client.conf")), "a client configuration names a scheduler");
+    // The machine as this test claims it: no scheduler and no printer named, no scheduler at the local default.
+    for (const char *variable : cupsVariables)
+        QVERIFY2(qEnvironmentVariableIsEmpty(variable),
+                 qPrintable(QStringLiteral("%1 is set").arg(QLatin1String(variable))));
+    const QStringList files = cupsSettingsFiles();
+    QVERIFY2(files.isEmpty(),
+             qPrintable(QStringLiteral("settings of CUPS are left: %1").arg(files.join(QStringLiteral(", ")))));
     sockaddr_un local = {};
     local.sun_family = AF_UNIX;
     std::strcpy(local.sun_path, "/run/cups/cups.sock");
@@ -58,6 +89,13 @@
     loopback.sin_port = htons(631);
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QVERIFY2(!listens(reinterpret_cast<sockaddr *>(&loopback), sizeof loopback), "a scheduler listens on localhost:631");
+    // The name localhost may stand for the IPv6 loopback address as well.
+    sockaddr_in6 loopback6 = {};
+    loopback6.sin6_family = AF_INET6;
+    loopback6.sin6_port = htons(631);
+    loopback6.sin6_addr = in6addr_loopback;
+    QVERIFY2(!listens(reinterpret_cast<sockaddr *>(&loopback6), sizeof loopback6),
+             "a scheduler listens on localhost:631 over IPv6");
 }
 
 void NoPrintSystemTest::printingFindsNoDefaultPrinter()
@@ -85,15 +123,15 @@
         return OwnWorld::fail("bringing up the loopback interface");
     if (!OwnWorld::hideFolder("/run/cups"))
         return OwnWorld::fail("hiding /run/cups");
-    if (::access("/etc/cups/client.conf", F_OK) == 0 && !OwnWorld::hideFile("/etc/cups/client.conf", "/dev/null"))
-        return OwnWorld::fail("hiding /etc/cups/client.conf");
+    // The whole folder: its client.conf may name a scheduler, its lpoptions a printer.
+    if (!OwnWorld::hideFolder("/etc/cups"))
+        return OwnWorld::fail("hiding /etc/cups");
     QTemporaryDir home;
     if (!home.isValid())
         return OwnWorld::fail("making a home folder");
     qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("CUPS_SERVER");
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
+    for (const char *variable : cupsVariables)
+        qunsetenv(variable);
     QApplication app(argc, argv);
     NoPrintSystemTest test;
     return QTest::qExec(&test, argc, argv);
